The table-driven tests of the countdown data file repeat preparation work. For each value case, the test scrambles again the five lines that surround the case line, although they do not differ between cases. The structure cases do the same with the root lines and the record tags, and the other-locale round trip scrambles again a file that the writer has just produced. Please prepare the constant parts once, and avoid needless copying while the case files are assembled. The reader must still be given the same files, a check should confirm their layout, and no existing check may be lost.

The part of this test code that runs most often is the preparation of input, not the assertions. `fileOf` sits at the centre of it: it converts each plain line to Windows-1252, scrambles it and appends CR LF. It is called inside both table-driven tests, so whatever it wastes is multiplied by the number of cases.

The clearest waste is in the loop over `ValueCase`. Each iteration passes `fileOf` a six-line list: `kRoot`, `<Countdown>`, the `CountdownId` line, `c.line`, `</Countdown>` and `kRootClose`. Only `c.line` differs between iterations. The other five lines are converted and scrambled again for each case, and the bytes that come out are identical every time.

Take the case `<AlarmSound>true</AlarmSound>`. Under the present lines, that iteration scrambles six lines to test one. With the three lines before it held in `beforeCase` and the two lines after it held in `afterCase`, the iteration scrambles one line and joins three byte arrays. The file handed to `read` has the same six lines in the same order, because `fileOf` treats each line independently and ends each one with CR LF.

That independence is what makes the sharing safe. No line's stored form depends on its neighbours, so a file built from pieces equals a file built whole. The program's scrambling raises each byte by one and carries no state from line to line, so the pieces can be cut at any line boundary.

The structure test has a milder form of the same repetition. Several rows call `fileOf({kRoot})` and `fileOf({kRootClose})` inline, and `record` scrambles its opening and closing tags on each call. I hold the two root pieces in local constants before the table, and `record` keeps its two tags in function-local statics. The tags never change, so a static is enough, and it needs no change to the signature of `record` or to the rows that use it.

I leave some rows partly as they are. The row with stored blanks puts spaces between the root and `<Countdown>`, and the row about a lone line feed ends with its own closing lines. Both begin with the shared root, but their unusual parts are the point of those rows and should stay spelled out. The row with the lower-cased root also stays, because its root line is deliberately a different text.

`fileOf` itself can do less allocation. At present it builds a temporary from the scrambled bytes plus CR LF, appends it, and lets `bytes` grow as needed. The final size is known beforehand: Windows-1252 uses one byte per character, scrambling keeps the length, and the line ending adds two bytes. For `<ImagePos>4</ImagePos>`, which has 22 characters, the function reserves 24 bytes. Appending the scrambled line and the line ending separately then writes into the reserved buffer without the joined temporary.

The reservation is only a capacity, not a length, so it cannot alter the result. If a character ever took a different number of bytes, the array would grow in the usual way and the content would still be right. An empty list reserves nothing and still gives an empty file, as the comment above the loop says.

Both tables are `std::vector` objects initialised from a braced list. That form first creates the cases in the initialiser list and then copies each one into the vector, including its strings and its `std::function`. The tables never grow and are only iterated, so a plain array built in place does the job without the copies. The range-based loops work on an array unchanged, and the row syntax stays the same because each row is already a fully braced aggregate.

The round trip under another locale also does work that serves no check. It writes a file, turns it into plain lines for two `contains` checks, and then scrambles those lines again only to read them back. The writer produces 74 lines, so all of them go through an extra conversion. Keeping the writer's bytes in `file` and passing them to `read` removes that step. It also makes the test a little stricter, since the reader now gets exactly what the writer produced and not a reconstruction that might hide a difference.

I considered sharing one filled `clsCountdown` across the value cases as well, since `fillEveryProperty` runs for each of them. I decide against it. The cases assert that a rejected value leaves its property alone, and that is only meaningful if each case starts from a fresh object. A value left by an earlier case could make a later one pass or fail for the wrong reason. `clsCountdown` is also a `QObject`, so it cannot simply be copied from a template. Only immutable input bytes are shared.

Caching inside `fileOf`, keyed by line, would be another way to avoid the repetition. It would hide state in a helper that is easy to understand today, and it would still pay for a lookup and an append for each constant line. Naming the constant pieces where they are used is simpler, and it shows the reader which parts of a file vary. The comment about the `CountdownId` line has to move with that line, because it explains why the rejected `12x` case expects 0 and not the 7 set by `fillEveryProperty`.

Since the inputs are now joined from pieces, one check should pin the joining. Before the structure table, I unscramble `root`, a record holding only `<ImagePos>4</ImagePos>`, and `rootClose`, and compare the result with the five expected plain lines. `plainLinesOf` also expects a line break at the very end and a carriage return on each line, so a piece with a missing or doubled ending fails there with a readable message. Otherwise such a slip would appear as a confusing prompt mismatch in some later case.

The prompts, the button values and the property checks stay as they are in both loops, and each case keeps its `SCOPED_TRACE`. I make no claim about how much time this saves: the tables are small, and the gain is probably modest in absolute terms. What is certain from the code is that the work per value case drops from six scrambled lines to one, so further rows add only the cost of their own line and a fresh countdown.

@@ -135,8 +135,16 @@
     // Each line becomes Windows-1252 bytes, is scrambled, then ended by CR LF; an empty list gives
     // an empty file.
     QByteArray bytes;
+    // Windows-1252 takes one byte per character and scrambling keeps the length, so the size is
+    // known beforehand and the buffer is allocated once.
+    qsizetype size = 0;
     for (const QString& line : plainLines)
-        bytes += modDecryption::ScrambleLine(platform::toCp1252(line)) + "\r\n";
+        size += line.size() + 2;
+    bytes.reserve(size);
+    for (const QString& line : plainLines) {
+        bytes += modDecryption::ScrambleLine(platform::toCp1252(line));
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
@@ -287,11 +295,13 @@
     clsCountdown original;
     fillEveryProperty(original);
     Shown shown;
-    const QStringList lines = plainLinesOf(CountdownDataWriter::write(original, kWrittenAt, shown.sink()));
+    const QByteArray file = CountdownDataWriter::write(original, kWrittenAt, shown.sink());
+    const QStringList lines = plainLinesOf(file);
     EXPECT_TRUE(lines.contains("<EventCaptionFontsize>10,5</EventCaptionFontsize>"));
     EXPECT_TRUE(lines.contains("<EventDate>31.12.2026 23:30:00</EventDate>"));
+    // The writer's own bytes are read back, not the plain lines scrambled a second time.
     clsCountdown copy;
-    EXPECT_EQ(read(fileOf(lines), copy), QStringList());
+    EXPECT_EQ(read(file, copy), QStringList());
     EXPECT_EQ(copy.EventCaptionFontsize(), 10.5f);
     EXPECT_EQ(copy.EventDate(), original.EventDate());
     EXPECT_EQ(copy.CreationDate(), kWrittenAt);
@@ -328,7 +338,10 @@
 
 QByteArray record(const QStringList& lines)
 {
-    return fileOf(QStringList{"<Countdown>"} + lines + QStringList{"</Countdown>"});
+    // The two tags are the same in every record, so they are scrambled only on the first call.
+    static const QByteArray opening = fileOf({"<Countdown>"});
+    static const QByteArray closing = fileOf({"</Countdown>"});
+    return opening + fileOf(lines) + closing;
 }
 
 } // namespace
@@ -344,17 +357,24 @@
     // Both take the file by value, so replace changes only the copy returned.
     const auto crOnly = [](QByteArray file) { return file.replace("\r\n", "\r"); };
     const auto lfOnly = [](QByteArray file) { return file.replace("\r\n", "\n"); };
+    // The stored root lines, scrambled once for all the cases that use them.
+    const QByteArray root = fileOf({kRoot});
+    const QByteArray rootClose = fileOf({kRootClose});
+    // The cases join their files from stored pieces; the pieces must make up a whole file, line by
+    // line, with every line ending in place.
+    const QStringList wholeFile = {kRoot, "<Countdown>", "<ImagePos>4</ImagePos>", "</Countdown>", kRootClose};
+    EXPECT_EQ(plainLinesOf(root + record({"<ImagePos>4</ImagePos>"}) + rootClose), wholeFile);
     // The cases show the reader's rules: the root must be the first line; an empty file gives the
     // past-end prompt, then the format message; a record still open on the last line is no error;
     // a stray line where a record should open stops reading, keeping what was read; outer blanks
     // are trimmed before unscrambling; a lone CR ends a line, a lone LF does not.
-    const std::vector<StructureCase> cases = {
+    const StructureCase cases[] = {
         {"empty file", {}, {kPastEnd, kMessageA}, unchanged},
-        {"first line not the root", record({"<EventCaption>X</EventCaption>"}) + fileOf({kRootClose}),
+        {"first line not the root", record({"<EventCaption>X</EventCaption>"}) + rootClose,
          {kMessageA}, unchanged},
         {"root in other letter case", fileOf({"<vazovuzazodozaruvuzaz>"}) + record({"<EventCaption>X</EventCaption>"}),
          {kMessageA}, unchanged},
-        {"root alone", fileOf({kRoot}), {kPastEnd}, unchanged},
+        {"root alone", root, {kPastEnd}, unchanged},
         {"last line opens a record", fileOf({kRoot, "<Countdown>"}), {}, unchanged},
         {"cut off inside the record",
          fileOf({kRoot, "<Countdown>", "<EventCaption>Cut</EventCaption>", "<ImagePos>4</ImagePos>"}), {kMessageC},
@@ -366,15 +386,15 @@
              EXPECT_EQ(c.StatusBarURL(), CountdownDataReader::kPlaceholderSiteAddress);
          }},
         {"stray blank line between records",
-         fileOf({kRoot}) + record({"<EventCaption>One</EventCaption>"}) + fileOf({""})
-             + record({"<EventCaption>Two</EventCaption>"}) + fileOf({kRootClose}),
+         root + record({"<EventCaption>One</EventCaption>"}) + fileOf({""})
+             + record({"<EventCaption>Two</EventCaption>"}) + rootClose,
          {kMessageB}, [](const clsCountdown& c) { EXPECT_EQ(c.EventCaption(), "One"); }},
         {"two records, the second wins and starts from the placeholders",
-         fileOf({kRoot})
+         root
              + record({"<StatusBarURL>http://mine/</StatusBarURL>", "<CountdownId>5</CountdownId>",
                        "<StatusBarURLVisible>True</StatusBarURLVisible>", "<EventCaption>One</EventCaption>",
                        "<ImagePos>8</ImagePos>"})
-             + record({"<EventCaption>Two</EventCaption>"}) + fileOf({kRootClose}),
+             + record({"<EventCaption>Two</EventCaption>"}) + rootClose,
          {}, [](const clsCountdown& c) {
              // The second record resets the id, visibility, site name and address to placeholders
              // while ImagePos keeps 8 from the first, so a record does not start from a blank
@@ -387,15 +407,15 @@
              EXPECT_EQ(c.StatusBarURL(), CountdownDataReader::kPlaceholderSiteAddress);
          }},
         {"stored blanks around a line are trimmed, inner ones kept",
-         fileOf({kRoot}) + "  " + fileOf({"<Countdown>"}) + "  "
+         root + "  " + fileOf({"<Countdown>"}) + "  "
              + modDecryption::ScrambleLine(QByteArray("<EventCaption> spaced </EventCaption>")) + "   \r\n"
              + fileOf({"</Countdown>", kRootClose}),
          {}, [](const clsCountdown& c) { EXPECT_EQ(c.EventCaption(), " spaced "); }},
         {"lines ended by a carriage return alone",
-         crOnly(fileOf({kRoot}) + record({"<EventCaption>CR only</EventCaption>"}) + fileOf({kRootClose})),
+         crOnly(root + record({"<EventCaption>CR only</EventCaption>"}) + rootClose),
          {}, [](const clsCountdown& c) { EXPECT_EQ(c.EventCaption(), "CR only"); }},
         {"a line feed alone stays inside the line",
-         fileOf({kRoot}) + lfOnly(record({"<EventCaption>A</EventCaption>"})) + fileOf({"</Countdown>", kRootClose}),
+         root + lfOnly(record({"<EventCaption>A</EventCaption>"})) + fileOf({"</Countdown>", kRootClose}),
          {kMessageB}, unchanged},
     };
     for (const StructureCase& c : cases) {
@@ -443,7 +463,7 @@
     // and 3.5 to 4, reads a leading number before words and is 0 without one; SaveFormat becomes
     // "0" when not a number; years 100 to 9999 pass; the opening tag must match in case; file
     // names must be bare.
-    const std::vector<ValueCase> cases = {
+    const ValueCase cases[] = {
         {"<AlarmSound>true</AlarmSound>", {}, [](const clsCountdown& c) { EXPECT_TRUE(c.AlarmSound()); }},
         {"<AlarmSound>TRUE</AlarmSound>", {}, [](const clsCountdown& c) { EXPECT_TRUE(c.AlarmSound()); }},
         {"<AlarmSound>-1</AlarmSound>", {}, [](const clsCountdown& c) { EXPECT_TRUE(c.AlarmSound()); }},
@@ -500,18 +520,20 @@
         {"<CountdownFileName>..\\..\\x.MVK</CountdownFileName>", badName,
          [](const clsCountdown& c) { EXPECT_EQ(c.CountdownFileName(), "Party.MVK"); }},
     };
+    // The lines round the case line are the same in every file, so they are scrambled once here and
+    // each case scrambles only its own line. The CountdownId line sets the id to 0 before the case
+    // line, so the rejected "12x" leaves 0 rather than fillEveryProperty's 7.
+    const QByteArray beforeCase = fileOf({kRoot, "<Countdown>", "<CountdownId>0</CountdownId>"});
+    const QByteArray afterCase = fileOf({"</Countdown>", kRootClose});
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
+        // Each case starts from a fresh countdown, so no value of an earlier case can reach it.
         clsCountdown countdown;
         fillEveryProperty(countdown);
         // A bare name replaces the full path, so the rejected CountdownFileName case can check
         // that it is kept.
         countdown.setCountdownFileName("Party.MVK");
-        // The CountdownId line sets the id to 0 before the case line, so the rejected "12x" leaves
-        // 0 rather than fillEveryProperty's 7.
-        const QStringList prompts = read(fileOf({kRoot, "<Countdown>", "<CountdownId>0</CountdownId>", c.line,
-                                                 "</Countdown>", kRootClose}),
-                                         countdown);
+        const QStringList prompts = read(beforeCase + fileOf({c.line}) + afterCase, countdown);
         // An empty failure means no prompt at all, not one empty prompt.
         EXPECT_EQ(prompts, c.failure.isEmpty() ? QStringList() : QStringList{c.failure});
         c.check(countdown);
